The tests for damaged workspace files stop at the first refusal. Each case makes one attempt with a fresh workspace object and checks the message, the file and the names beside it. Nothing checks what the client can do next.

Please cover the time after a refusal, for every broken file and every way of opening. No workspace may be left open. A second try must be refused with the same code and message. A sound workspace must still open, and so must a good file put in the damaged one's place. Users hit exactly these steps when they recover from a damaged file.

The fixture's Open makes one attempt. It creates a new EmbeddedWorkspace, opens kBrokenName through the connector, the workspace object or the catalog, and hands back a code plus a message. The one parameterized test calls it once, then checks that the code is a failure, that the message names the file on one line, and that the bytes and the neighbouring names are as before. That describes the refusal itself well, but it says nothing about the state the client is in afterwards.

That state matters because a client is unlikely to throw its workspace object away after an error. IsOpen() on EmbeddedWorkspace answers whether it holds a store, and Bind is documented to close whatever was open before. So one object is meant to survive a failed Open and be used again. A regression that left a store behind, or that made the next Open fail, would pass today's checks, since the object is local to Open and goes away with it.

Three follow-up steps are worth pinning down. The user tries the same file again, the user turns to another workspace, or the user restores a good copy under the same name. All three need several attempts within one test, and two of them need an attempt that succeeds. The present helper supports neither well: the name is fixed in every branch, and success on the catalog path returns S_OK without reading anything from the store.

I therefore let Open take the workspace's name and return a small Attempt value with the code, the message, whether a store was open, and the root folder read through that store. More output parameters beside the message would also work, but every test would then declare several locals per attempt, and comparing two attempts would become clumsy. With a value, the second try is simply compared with the first.

The EmbeddedWorkspace moves from a local of Open to a member made in SetUp. This is the core of the change: with a fresh object per attempt, a second try would prove only that the file is still damaged. The member is declared after the temporary folder, so it is destroyed before the folder is removed. The catalog path involves no workspace object, and there the repeated attempts go through the same WorkspaceCatalog instead.

The error info deserves some care once attempts repeat. platform::GetErrorInfo takes the thread's error object and clears it, so a second attempt cannot pass by reading the first attempt's message again. I keep that call before Close, as it is now, so that whatever Close does cannot replace the text. IsOpen() is read before Close as well, because afterwards the answer would mean nothing.

For a successful open I want more evidence than a success code. RootFolder() is a good probe: it is documented to throw for an uninitialized file, and an Oid is documented as positive. Reading it and expecting a value above 0 shows that the store answers a real question. I do not compare it with a particular number, since the demo content is another file's business.

Take CutToHalf through the workspace object. Today Open binds the file, gets a failure code, and the test sees a message containing "is damaged". With the new helper the same attempt gives a failed result, the same message, isOpen false and rootFolder 0. A second call on the same object must give an equal result and an equal message. After the good bytes are written to the same path, a third kind of attempt must give a success code, isOpen true and a rootFolder above 0.

Take TextFile through the catalog as the other example. Today the StorageError is caught, its text goes into message and its code is returned. The new lines store the same two things in the Attempt, so the phrase "is not a database" is still what the test looks for. When the name is "Sound Plant" instead, catalog->Open returns a store, the root folder is read from it, and the store is closed as it goes out of scope at the end of the try block.

The checks on a refusal are now needed by all four tests, so I gather them in ExpectRefused. It keeps each of today's message checks and the failure check, and adds that no store is open. ExpectOpened is its counterpart, and it prints the attempt's message when the open fails, because that text would say why. The checks on the bytes and the neighbouring names stay in the test bodies, since the test that replaces the file must not make them.

The second-try test repeats the comparison of bytes and names after both attempts, because a retry could leave a journal even if the first attempt did not. The test with the sound workspace goes back to the broken file once more after the sound one has opened. This catches a workspace object that keeps its earlier store when the next open fails. A SCOPED_TRACE marks that last refusal, as the shared helper would otherwise report the same line for both.

I do not compare the sound file's bytes after it opens. A successful open may legitimately change the file, since opening brings the schema up to date. I also leave the exact failure code of each recipe alone. What the tests need is that two tries agree, and asserting particular codes for the connector and the workspace object would rest on a mapping that still has to be checked.

The sound workspace is the demo seed's bytes under another name, written only by the test that uses it. FilesBeside lists only names that start with the damaged file's own name, so "Sound Plant" cannot disturb those comparisons. The seed's bytes are now kept in a member, so the recipe, the sound workspace and the replacement all start from the same content. The stored workspace name probably differs from the file name in both cases, and I expect the open not to care, as nothing in its documented refusals concerns that name.

The new tests use the existing parameters, so each of them runs for all ten recipes and three paths. The comment at the instantiation says that this makes thirty cases, which would become wrong with four tests, so it has to say thirty for each test. The opening comment should also mention what happens after a refusal. No production code is involved.

@@ -4,8 +4,9 @@
  * beside it. Each case takes the demo seed's bytes, breaks them by one recipe and writes them
  * where the catalog keeps the workspace. It then opens the file through the connector, the
  * workspace object or the catalog. The catalog throws StorageError, while the other two return a
- * failure code and leave error info. A separate test reads a damaged page through a store opened
- * directly on the file.
+ * failure code and leave error info. After the refusal the same client tries again, opens a sound
+ * workspace, or opens a good file put in the damaged one's place. A separate test reads a damaged
+ * page through a store opened directly on the file.
  */
 #include "platform/error_info.h"
 #include "tests/robustness/database_snapshot.h"
@@ -30,6 +31,8 @@
 // The catalog's name for the workspace: PathOf turns it into the file path, so all three open
 // paths reach the same file.
 constexpr const char* kBrokenName = "Broken Plant";
+// An undamaged workspace in the same folder, for the tests that turn to another one.
+constexpr const char* kSoundName = "Sound Plant";
 
 std::size_t PageSize(const std::string& database) {
     auto high = static_cast<unsigned char>(database[16]);
@@ -128,6 +131,16 @@
 // The ways the client opens a workspace file.
 enum class OpenPath { Connector, WorkspaceObject, Catalog };
 
+// How one attempt to open a workspace ended.
+struct Attempt {
+    // A failure code until an open reports success.
+    HRESULT result = E_FAIL;
+    std::string message;
+    // Whether the attempt gave an open store, and the root folder read through that store.
+    bool isOpen = false;
+    Oid rootFolder = 0;
+};
+
 class BrokenWorkspaceFile : public ::testing::TestWithParam<std::tuple<BrokenFile, OpenPath>> {
 protected:
     void SetUp() override {
@@ -139,47 +152,72 @@
             std::make_shared<WorkspaceCatalog>(dir / "workspaces", test_support::DemoAuthor());
         file = catalog->PathOf(kBrokenName);
         const BrokenFile& broken = std::get<0>(GetParam());
-        robustness::WriteFileBytes(
-            file, broken.make(robustness::FileBytes(test_support::DemoSeed()), dir / "scratch"));
-    }
-
-    // Opens the file the chosen way; answers the failure code and the message.
-    HRESULT Open(std::string& message) {
-        auto workspace = std::make_shared<EmbeddedWorkspace>();
-        // The result starts as a failure code and becomes success only if an open reports it.
-        HRESULT result = E_FAIL;
+        good = robustness::FileBytes(test_support::DemoSeed());
+        robustness::WriteFileBytes(file, broken.make(good, dir / "scratch"));
+        workspace = std::make_shared<EmbeddedWorkspace>();
+    }
+
+    // Opens the named workspace the chosen way, reads its root folder and closes it again; answers
+    // how that went. All attempts of a test share one workspace object, as a client's do.
+    Attempt Open(const std::string& name) {
+        Attempt attempt;
         switch (std::get<1>(GetParam())) {
         case OpenPath::Connector:
-            result = EmbeddedConnector(catalog).OpenNamed(workspace, kBrokenName);
+            attempt.result = EmbeddedConnector(catalog).OpenNamed(workspace, name);
             break;
         case OpenPath::WorkspaceObject:
-            workspace->Bind(file, kBrokenName);
-            result = workspace->Open();
+            workspace->Bind(catalog->PathOf(name), name);
+            attempt.result = workspace->Open();
             break;
         case OpenPath::Catalog:
             try {
-                // Only the catalog path reports through an exception, and on success it returns at
-                // once without reading error info.
-                catalog->Open(kBrokenName);
-                return S_OK;
+                // Only the catalog path reports through an exception, so it returns without
+                // reading error info.
+                auto store = catalog->Open(name);
+                attempt.isOpen = true;
+                attempt.rootFolder = store->RootFolder();
+                attempt.result = S_OK;
             } catch (const StorageError& error) {
-                message = error.what();
-                return error.Code();
+                attempt.message = error.what();
+                attempt.result = error.Code();
             }
+            return attempt;
         }
         // The connector and workspace-object paths leave their message in the platform error info;
-        // when there is none, the message is empty and the substring checks fail.
+        // when there is none, the message is empty and the substring checks of a refusal fail.
         auto info = platform::GetErrorInfo();
-        message = info ? info->Description() : std::string();
+        attempt.message = info ? info->Description() : std::string();
+        attempt.isOpen = workspace->IsOpen();
+        if (attempt.isOpen) {
+            attempt.rootFolder = workspace->Store().RootFolder();
+        }
         // The workspace is closed whatever the result, before the test reads the file and its
         // neighbours again.
         workspace->Close();
-        return result;
+        return attempt;
+    }
+
+    // The attempt failed with the damaged file's message and left nothing open.
+    void ExpectRefused(const Attempt& attempt) {
+        EXPECT_TRUE(Failed(attempt.result));
+        EXPECT_FALSE(attempt.isOpen) << "a refused workspace was left open";
+        EXPECT_THAT(attempt.message, HasSubstr(file.string()));
+        EXPECT_THAT(attempt.message, HasSubstr(std::get<0>(GetParam()).expectedText));
+        EXPECT_EQ(attempt.message.find('\n'), std::string::npos) << "one line for a message box";
+    }
+
+    // The attempt opened a workspace that can be read.
+    void ExpectOpened(const Attempt& attempt) {
+        EXPECT_TRUE(Succeeded(attempt.result)) << attempt.message;
+        EXPECT_TRUE(attempt.isOpen);
+        EXPECT_GT(attempt.rootFolder, 0);
     }
 
     test_support::TempDir dir;
     std::shared_ptr<WorkspaceCatalog> catalog;
     fs::path file;
+    std::string good; // the demo seed's bytes, undamaged
+    std::shared_ptr<EmbeddedWorkspace> workspace;
 };
 
 TEST_P(BrokenWorkspaceFile, OpeningFailsNamingTheFileAndLeavesItAsItWas) {
@@ -187,14 +225,41 @@
     // file, not the good seed.
     std::string bytes = robustness::FileBytes(file);
     std::vector<std::string> beside = robustness::FilesBeside(file);
-    std::string message;
-    EXPECT_TRUE(Failed(Open(message)));
-    EXPECT_THAT(message, HasSubstr(file.string()));
-    EXPECT_THAT(message, HasSubstr(std::get<0>(GetParam()).expectedText));
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line for a message box";
+    ExpectRefused(Open(kBrokenName));
     EXPECT_TRUE(robustness::FileBytes(file) == bytes) << "the file was modified";
     // No file named after the workspace may appear or disappear, such as a journal.
     EXPECT_EQ(robustness::FilesBeside(file), beside);
+}
+
+TEST_P(BrokenWorkspaceFile, ASecondTryIsRefusedTheSameWay) {
+    std::string bytes = robustness::FileBytes(file);
+    std::vector<std::string> beside = robustness::FilesBeside(file);
+    Attempt first = Open(kBrokenName);
+    // Reading the error info clears it, so the second message cannot be the first one left over.
+    Attempt second = Open(kBrokenName);
+    ExpectRefused(second);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_TRUE(robustness::FileBytes(file) == bytes) << "the file was modified";
+    EXPECT_EQ(robustness::FilesBeside(file), beside);
+}
+
+TEST_P(BrokenWorkspaceFile, ASoundWorkspaceOpensAfterTheRefusal) {
+    robustness::WriteFileBytes(catalog->PathOf(kSoundName), good);
+    std::string bytes = robustness::FileBytes(file);
+    ExpectRefused(Open(kBrokenName));
+    ExpectOpened(Open(kSoundName));
+    // Going back must not answer with the sound workspace that was open in between.
+    SCOPED_TRACE("back to the broken file");
+    ExpectRefused(Open(kBrokenName));
+    EXPECT_TRUE(robustness::FileBytes(file) == bytes) << "the file was modified";
+}
+
+TEST_P(BrokenWorkspaceFile, AGoodFileInItsPlaceOpens) {
+    ExpectRefused(Open(kBrokenName));
+    // The user restores a copy under the same name, without restarting the client.
+    robustness::WriteFileBytes(file, good);
+    ExpectOpened(Open(kBrokenName));
 }
 
 // The case's name: the broken file and the way it is opened.
@@ -205,7 +270,8 @@
            kPaths[static_cast<int>(std::get<1>(tested.param))];
 }
 
-// Every recipe is crossed with every open path: ten recipes by three paths make thirty cases.
+// Every recipe is crossed with every open path: ten recipes by three paths make thirty cases of
+// each test.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenWorkspaceFile,
                          ::testing::Combine(::testing::ValuesIn(BrokenFiles()),
                                             ::testing::Values(OpenPath::Connector,
